Recording a successful update rewrites `update_times.ini` as the `[lastSuccess]` section alone. A comment, a blank line between entries, a line under another header or a hand-aligned entry is lost or reformatted the next time any lottery in that folder updates. The file sits beside the user's histories and is plain text, so people can reasonably annotate it. Recording a time should change just that lottery's entry and carry the file's other content over in its order. Blank lines at the very end may go, and line ends stay LF. Reading the times must give the same results as today.

The times file is read by `readUpdateTimes`, which walks the lines, tracks whether it is inside `[lastSuccess]` and returns a list of key and value pairs. For showing the last update of a lottery that is enough. The trouble starts when the same list is used as the basis for writing.

`recordUpdateSuccess` takes those pairs, replaces or appends one, and then builds the whole file again from `TimesSection` and the pairs. Whatever the reader skipped never reaches the output. The comment above the loop says so itself: lines outside the section, and any other sections, are not kept. So the cause is not the writing step but the intermediate form, which has no place for anything except pairs.

The loss is wider than foreign sections. Inside `[lastSuccess]`, a line without an equals sign, such as a plain comment, is skipped by the `eq <= 0` test and disappears too, and so does a blank line. An entry typed as `P3 = 2026-12-13T21:30:00` comes back as `P3=2026-12-13T21:30:00`, because key and value are trimmed separately and joined again. None of this happens when someone opens the file; it happens as a side effect of a routine update, possibly of a different lottery.

Take a file with the line `; kept by hand`, then `[lastSuccess]`, then `P3=2026-12-13T21:30:00`, a blank line, `[notes]` and `P3=weekly`. Suppose the lottery with the code `3D` is recorded at 21:31 on the same day. Today the result is three lines: the header, the P3 time and `3D=2026-12-13T21:31:00`. The comment, the blank line and the whole `[notes]` section are gone.

I want the file held as its lines, with the section logic used only to locate the one line that matters. A small class, `UpdateTimes`, does this: it loads the lines, answers `timeOf` for a code, takes a new time through `setTime` and gives the whole text back. With the same input, the new lines put `3D=2026-12-13T21:31:00` directly after the P3 entry, and the other six lines stay where they are. If P3 itself is recorded, its line under `[lastSuccess]` is replaced, while `P3=weekly` under `[notes]` is left alone because the scan is outside the section there.

The smaller alternative is to keep the list of pairs and add a second list for the skipped lines. That loses the position of each skipped line relative to the pairs, so comments would drift to the top or the bottom. `QSettings` is the other obvious candidate, but the comment at the top of the namespace rejects it because its lock file, left by a crash, once made the next update wait half a minute. I keep that decision and stay with `TextLines` and `writeFileAtomically`.

Finding the place needs one scan that serves both reading and writing, so `find` returns two positions. The first is the first line in the section whose trimmed key equals the code. The second is where a new entry goes: after the last `CODE=value` line of the section, or right after the header when there is no entry yet. I prefer this to inserting just before the next header, because people often put a comment directly above the header it describes, and a new time should not land between the two.

The rules for what counts as an entry stay as they are. A line beginning with a bracket switches the section on or off, the line is trimmed before it is compared, and an equals sign that is missing or comes first disqualifies it. When a code occurs twice, the first entry is both read and replaced, which matches the present agreement between the reader and the writer. If the section header itself appears twice, lookups still go through both, and a new entry goes after the last entry of the later one, or after its header when it has none. That is harmless, because a new entry is only written when neither section has the code.

A file with content but no `[lastSuccess]` header is the case where the section must be created. Then `setTime` puts a blank line after the existing text, followed by the header and the entry. For a missing or empty file there is nothing to separate, so the result is the header and one entry, exactly as today. A file in the form the program writes also comes out byte for byte as before, since replacing or appending one entry in it is all that ever happened.

Line ends need a decision. Today the output always uses LF, whatever the input had. If the lines still carried a CR when they are carried over, a file saved with CR LF would become a mixture, with the new entry ending in LF and the others in CR LF. I therefore drop a trailing CR from each line on loading and write every line with LF, which keeps the present output convention.

The end of the file needs similar care. Whether `TextLines` reports an empty last line after a final line end still has to be checked, and I would rather not depend on the answer. If it did, writing every line back with its own line end would add one blank line per update. Removing blank lines at the end on loading makes the result stable in either case, at the cost of blank lines that somebody left at the bottom. Blank lines elsewhere are kept.

The locking order matters as much now as before. The file must be read after `WriteLock` is held, otherwise two programs recording at once could each write back a stale copy and one time would be lost. `UpdateTimes` is therefore constructed after the `held()` check, where `readUpdateTimes` is called today. A folder that cannot be locked still keeps its old record.

`lastUpdateSuccess` changes only in how it asks. When there is no entry, `timeOf` gives an empty array, and `QDateTime::fromString` turns that into an invalid date, which is also what the present `return {}` gives. The main window's line on how far the history reaches and the data window's source line both use this function, and they get the same values. The comments that call the file an INI file with one section, and the summary at the top of the source, need to say that other content is kept.

A test should write the annotated file from the example, record a time for a lottery that is missing and then for one that is present, and compare the whole text each time. It should also record several times in a row and check that the file does not grow, start once from a file with foreign content and no section, and once from a CR LF file. Finally, it should check that `lastUpdateSuccess` ignores the P3 line under `[notes]`, because that is the line most likely to be picked up by mistake.

@@ -3,7 +3,8 @@
  * (repairing a torn end, reading the newest issue and digit count) and chooses either the
  * configured official source or a request to a service host. UpdateJob hands that target to an
  * UpdateSource, turns its answered or failed signal into a single final Outcome and message, and
- * records each success time in update_times.ini beside the data file. Updater keeps at most one
+ * records each success time in update_times.ini beside the data file, keeping whatever else that
+ * file holds. Updater keeps at most one
  * job for the session's selected lottery, relays its status and reloads the session after an
  * append. The text helpers build the source and data-reach lines the user sees.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 // The times of the last successful updates, beside the histories they belong to: an INI
-// file with one section, "[lastSuccess]", and a line "CODE=yyyy-MM-ddTHH:mm:ss" a lottery.
+// file whose section "[lastSuccess]" has a line "CODE=yyyy-MM-ddTHH:mm:ss" a lottery. Anything
+// else in it (comments, other sections) is the user's and is kept.
 // It is read and written here rather than through QSettings, whose own lock file, left by
 // a crash in the middle of a write, made the next update wait half a minute for it.
 QString updateTimesFile(const QString& dataFile) {
@@ -29,31 +31,85 @@
     return QFileInfo(dataFile).absoluteDir().filePath(u"update_times.ini"_s);
 }
 
-// Lines before this header or under any other header are ignored when reading.
+// Lines before this header or under any other header are never read as times.
 constexpr QByteArrayView TimesSection = "[lastSuccess]";
 
-// The "CODE=value" lines of the section, in file order.
-QList<std::pair<QByteArray, QByteArray>> readUpdateTimes(const QString& file) {
-    QList<std::pair<QByteArray, QByteArray>> entries;
-    const TextLines lines = TextLines::read(file);
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Trimmed so that indented lines and CR LF endings still match.
-        const QByteArrayView line = lines.line(i).trimmed();
-        if (line.startsWith('[')) {
-            inSection = line == TimesSection;
-            continue;
+// The times file held as its lines, so that recording one time touches one line and carries the
+// others over in their order.
+class UpdateTimes {
+public:
+    explicit UpdateTimes(const QString& file) {
+        const TextLines lines = TextLines::read(file);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QByteArrayView line = lines.line(i);
+            // text() ends every line with LF, so a CR LF file does not come out mixed.
+            if (line.endsWith('\r')) line.chop(1);
+            lines_.append(line.toByteArray());
         }
-        const qsizetype eq = line.indexOf('=');
-        // Skips lines outside the section and lines whose '=' is missing or first, which would
-        // give an empty key.
-        if (!inSection || eq <= 0) continue;
-        // Key and value are trimmed on their own, e.g. "  P3 = v " gives ("P3", "v").
-        entries.append(
-            {line.first(eq).trimmed().toByteArray(), line.sliced(eq + 1).trimmed().toByteArray()});
-    }
-    return entries;
-}
+        // Blank lines at the end are dropped, so repeated writes cannot pile them up.
+        while (!lines_.isEmpty() && lines_.last().trimmed().isEmpty()) lines_.removeLast();
+    }
+
+    // The value of the section's first entry with this code, empty when there is none.
+    QByteArray timeOf(QByteArrayView code) const {
+        const qsizetype at = find(code).entry;
+        if (at < 0) return {};
+        const QByteArray& line = lines_[at];
+        return line.sliced(line.indexOf('=') + 1).trimmed();
+    }
+
+    // Replaces the entry timeOf reads, or adds one; a missing section is added at the end.
+    void setTime(const QByteArray& code, const QByteArray& time) {
+        const Place place = find(code);
+        const QByteArray entry = code + '=' + time;
+        if (place.entry >= 0) {
+            lines_[place.entry] = entry;
+        } else if (place.insert >= 0) {
+            lines_.insert(place.insert, entry);
+        } else {
+            if (!lines_.isEmpty()) lines_.append(QByteArray());
+            lines_.append(TimesSection.toByteArray());
+            lines_.append(entry);
+        }
+    }
+
+    QByteArray text() const {
+        QByteArray out;
+        for (const QByteArray& line : lines_)
+            out += line + '\n';
+        return out;
+    }
+
+private:
+    // Line numbers, -1 when there is no such place.
+    struct Place {
+        qsizetype entry = -1;  // the section's first entry with the code
+        qsizetype insert = -1; // after the section's last entry, or after its bare header
+    };
+
+    Place find(QByteArrayView code) const {
+        Place place;
+        bool inSection = false;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            // Trimmed so that indented lines still match.
+            const QByteArrayView line = QByteArrayView(lines_[i]).trimmed();
+            if (line.startsWith('[')) {
+                inSection = line == TimesSection;
+                if (inSection) place.insert = i + 1;
+                continue;
+            }
+            const qsizetype eq = line.indexOf('=');
+            // Skips lines outside the section and lines whose '=' is missing or first, which
+            // would give an empty key.
+            if (!inSection || eq <= 0) continue;
+            place.insert = i + 1;
+            if (place.entry < 0 && line.first(eq).trimmed() == code) place.entry = i;
+        }
+        return place;
+    }
+
+    QList<QByteArray> lines_;
+};
 } // namespace
 
 void recordUpdateSuccess(const QString& dataFile, LotteryKind kind, const QDateTime& when) {
@@ -63,30 +119,17 @@
     // cannot be locked or written keeps the old one.
     WriteLock lock(QFileInfo(file).absolutePath());
     if (!lock.held()) return;
-    auto entries = readUpdateTimes(file);
-    const QByteArray code = lotteryInfo(kind).code.toLatin1();
-    const QByteArray value = when.toString(Qt::ISODate).toLatin1();
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const auto& e) { return e.first == code; });
-    // Only the first entry with this code is replaced; lastUpdateSuccess also reads the first, so
-    // the two agree.
-    if (it != entries.end())
-        it->second = value;
-    else
-        entries.append({code, value});
-    // The file is rewritten as this section alone: lines outside it, and any other sections, are
-    // not kept.
-    QByteArray out = TimesSection.toByteArray() + "\n";
-    for (const auto& [k, v] : entries)
-        out += k + '=' + v + '\n';
-    writeFileAtomically(file, out);
+    // Read under the lock, so what is written back is the file as it stands now.
+    UpdateTimes times(file);
+    times.setTime(lotteryInfo(kind).code.toLatin1(), when.toString(Qt::ISODate).toLatin1());
+    writeFileAtomically(file, times.text());
 }
 
 QDateTime lastUpdateSuccess(const QString& dataFile, LotteryKind kind) {
-    const QByteArray code = lotteryInfo(kind).code.toLatin1();
-    for (const auto& [k, v] : readUpdateTimes(updateTimesFile(dataFile)))
-        if (k == code) return QDateTime::fromString(QString::fromLatin1(v), Qt::ISODate);
-    return {};
+    const UpdateTimes times(updateTimesFile(dataFile));
+    const QByteArray time = times.timeOf(lotteryInfo(kind).code.toLatin1());
+    // No entry gives an empty text, and that an invalid time.
+    return QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate);
 }
 
 QString updateSourceText(const AppConfig& c, LotteryKind kind, const QString& dataFile) {
